The mouth's position and skin each work out separately whether to use the jaw or the lip bone, and a wing's side is read from a fixed character of its bone name. Make both choices simple and hard to break, with the meshes unchanged.

The mouth needs one bone, but the present code picks it twice. `jaw` and `jawSkin` each test `rig.Find("bjJaw") >= 0` and then look up either `bjJaw` or `bjLip`. The comment above them warns that the two choices must agree, or the mouth would follow a bone it doesn't sit on. The wings have a similar weakness. The loop goes over bone names and recovers the side from `wing[7]`, so the sign of the offset depends on the length of the prefix in the name, and another comment has to warn about that too.

For the mouth, I choose the bone index once and derive both values from it. `Rig::Find` returns -1 when there is no such bone, so its result can serve directly as the index, with `bjLip` looked up only when it is negative. The horse's rig has a lip bone, so the fallback has to stay. I keep using `rig["bjLip"]` there rather than a second `Find`, because a rig with neither bone is a fault in the program and `operator[]` is the lookup that requires the bone to exist. For the wings, I loop over the sides -1 and 1 and let the side select the name. Correcting the index or searching the name for its last letter would still parse a string for something the loop can state directly.

Suppose `bjJaw` has index 9. Today both expressions find it and arrive at 9 separately; afterwards `jawBone` is 9 and supplies both the position and the skin. Without a jaw, `Find` gives -1 and both values come from `bjLip`, as now. For the wings, `bjWing_L` has `L` at index 7 and gives -1, while `bjWing_R` gives 1. If the bones were renamed to `bjWings_L` and `bjWings_R`, index 7 would be the underscore for both, and both wings would silently be offset towards +x. With the new loop, the side no longer depends on how the name is spelled.

The order of the wings matters, because the same calls are meant to give the same vertices in the same order. Starting with -1 keeps the left wing first, and the arguments to `AddEllipsoid` keep their values. A test should compare vertices, bones and triangles before and after for a rig with `bjJaw`, one with only `bjLip`, and a bird. The whiskers deserve a check as well, since they probably share the mouth's skin.

@@ -88,10 +88,13 @@
     s = add("Nose");
     g.AddEllipsoid(head + Vector3(0, 0.1f * hr, 1.3f * hr), Vector3(0.25f * hr, 0.2f * hr, 0.2f * hr), s,
         rigid("bjHead"), Band(s), 3, 6);
-    // A rig may have a jaw bone or, failing that, a lip. Position and skin must make the same
-    // choice, or the mouth would follow a bone it doesn't sit on.
-    const Vector3 jaw = rig.WorldPosition(rig.Find("bjJaw") >= 0 ? rig["bjJaw"] : rig["bjLip"]);
-    const Skin jawSkin = Skin::Rigid(rig.Find("bjJaw") >= 0 ? rig["bjJaw"] : rig["bjLip"]);
+    // A rig may have a jaw bone or, failing that, a lip. Position and skin are both taken from the
+    // one bone chosen here, so the mouth always follows the bone it sits on.
+    int jawBone = rig.Find("bjJaw");
+    if (jawBone < 0)
+        jawBone = rig["bjLip"];
+    const Vector3 jaw = rig.WorldPosition(jawBone);
+    const Skin jawSkin = Skin::Rigid(jawBone);
     s = add("Mouth");
     g.AddBox(jaw, Vector3(0.4f * hr, 0.12f * hr, 0.35f * hr), s, jawSkin, Band(s));
     if (look.whiskers) {
@@ -165,9 +168,9 @@
     g.AddCone(at("bjBeak") - Vector3(0, 0, 0.2f * r), at("bjBeak") + Vector3(0, -0.1f * r, 0.4f * r), 0.2f * r, s,
         rigid("bjBeak"), Band(s), 6);
     s = add("Wings");
-    for (const char* wing : { "bjWing_L", "bjWing_R" }) {
-        // Character 7 of "bjWing_L" is the side letter, so a renamed bone needs a new index here.
-        const float side = wing[7] == 'L' ? -1.0f : 1.0f;
+    for (const float side : { -1.0f, 1.0f }) {
+        // The left side is -x, so the sign that moves the solid outwards also picks its bone.
+        const char* wing = side < 0 ? "bjWing_L" : "bjWing_R";
         g.AddEllipsoid(at(wing) + Vector3(side * 0.2f * r, -0.2f * r, -0.3f * r), Vector3(0.2f * r, 0.6f * r, 0.9f * r),
             s, rigid(wing), Band(s));
     }
